The Podkid report tests leave gaps. The failure test is named for stopping, but it tries a single failure point and would still pass if the writer kept trying after a refused write. The record count is never checked for a report that succeeds, and the foreign character set of the request is left at its default.

Please cover failure during the titles, at each record, and the point where the writes just suffice, and check that nothing more is tried after a record fails. Also cover swapped columns with several records, with a Cyrillic word and with an empty list, plus a non-default foreign character set.

The weakest spot is `AFailedWriteStopsTheRecords`. It sets `writesLeft` to 5, runs three entries, and checks that `ok` is false and `records` is 1. The header of `WritePodkidReportData` promises that the function stops at the first failed write, and the test name repeats that promise, but neither check proves it. `testing::ReportBuffer` refuses a write when `writesLeft` is 0 and leaves the counter at 0, so every later write is refused as well. A writer that ignored the failure and went on to the third entry would still report one record and a false `ok`.

Take that input under the present lines. The four titles and the record for "one##1" use up the five writes, and the record for "two##2" is refused. If the function wrongly went on, the record for "three##3" would be refused too, the count would stay at 1, and the test would pass. To tell the two behaviours apart I have to see how many writes are refused, not only how many succeed.

I can do that with a small subclass in the test's own namespace. `RefusalCounter` derives from `testing::ReportBuffer`, increments `refused` when `Write` is called with nothing left, and then hands the call to the base class. Adding the counter to the shared buffer would also work, but that buffer belongs to the test support code and probably serves other report tests, while only this test needs the number. The override takes a `std::string_view`, so I include that header directly.

One failure point is also thin. With four titles and three records there are eight interesting values for `writesLeft`, from 0 to 7, and a loop over them is hardly longer than the single case. Below 4 the titles themselves are cut short, so no record can get in and `ok` must be false. From 4 to 6 the titles fit and `writesLeft` minus 4 records get in. At 7 everything fits, so `ok` must be true with three records. That last value matters because it catches a writer that reports failure although its last write succeeded.

For values from 4 upward I also compare the text. A complete run with the default budget gives seven lines, and a limited run must give exactly the first `writes` of them. With `writesLeft` at 6, for example, the output is the four titles and the records for "one" and "two", `records` is 2, and `refused` is 1. Comparing with a complete run avoids spelling out the same records again. The `ASSERT_EQ` on seven lines keeps the loop from indexing past the end if the complete report ever comes out shorter.

For values below 4 I check only `ok` and `records`. `WriteReportTitles` returns the record prefix and not a success flag, so its declaration does not say whether it goes on after a refused title line. Requiring one refusal there, or a certain partial title text, would pin down something that nobody promises. The result of the whole function is still clear: once the budget is gone, the first record is refused, so the count is 0 and `ok` is false.

In the table test, the loop checks `ok` and the lines but ignores `result.records`. `PodkidReportResult` documents that field as the number of word records written, and on success this must equal the number of entries. Checking it against `c.entries.size()` covers each row at once, including the empty list, where it must be 0. A count that is off by one on the successful path would go unnoticed today.

The loop also sets `columnSwap` and `titles` on the request but leaves `foreignCharset` at its default of 238. The header says that the foreign cell carries the foreign character set, so a word of Latin letters prints in the foreign font. If one part of the code used the request's value and another used a fixed 238, the default would hide it. I give `Case` a field that takes its default from `PodkidReportRequest`, and I place it last so that the rows already there need no change. One row uses 186 and expects "house" to stay under NF.

The swapped layout gets more rows, because a single "house" entry says nothing about numbering or font choice while the columns are swapped. The list "cat#ket#кошка" and "go##идти" must give records 1 and 2 under the "|2" prefix, with "catket" in NF and an empty T. A second list puts "собака##dog" before "house#[haus]#дом", so the first record must use NR2 and the second NF. This checks that the font is chosen for each record and does not depend on which column holds the foreign cell. An empty list with the swap on must print only the swapped titles.

I leave malformed entries out, such as one with no "#" at all. The header describes only the form "word#transcription#translation", so any expectation there would be a guess about behaviour that is not stated. The comment at the top of the test should mention the failure rule, since that is now a real part of what these tests pin down. The expectations I add rest on the documented contract and on the record format that the table already uses, so the report code itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the report built from the prompter's list. Each stored word#transcription#translation
  * entry becomes one numbered record after the four title lines, and the column swap changes both
  * the titles and the record prefix. Entries go in as cp1251 and the output is read back as UTF-8
- * lines for comparison.
+ * lines for comparison. A record that cannot be written ends the report: no further write is
+ * tried, and the count tells how many records are in the output before it.
  */
 #include "model/reports/podkid_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/language/codepage.h"
@@ -37,6 +39,7 @@
         std::vector<std::string> entries;  // UTF-8
         bool columnSwap;
         std::vector<std::string> expected;
+        int foreignCharset = PodkidReportRequest{}.foreignCharset;
     };
     const std::vector<std::string> titles = {"|0:TtlLeft:Native", "|0:TtlRight:Foreign",
                                              "|0:filterttl:", "|0:themettl:Theme"};
@@ -61,11 +64,27 @@
          {"house#[haus]#дом"},
          true,
          with(swappedTitles, {"|2:P:1|2:NR:дом|2:NF:house|2:T:[haus]"})},
+        {"the column swap numbers the records and joins a bare transcription",
+         {"cat#ket#кошка", "go##идти"},
+         true,
+         with(swappedTitles, {"|2:P:1|2:NR:кошка|2:NF:catket|2:T:",
+                              "|2:P:2|2:NR:идти|2:NF:go|2:T:"})},
         {"a word of Cyrillic letters keeps the native font",
          {"собака##dog"},
          false,
          with(titles, {"|1:P:1|1:NR:dog|1:NR2:собака|1:T:"})},
+        {"the column swap chooses the font for each record",
+         {"собака##dog", "house#[haus]#дом"},
+         true,
+         with(swappedTitles, {"|2:P:1|2:NR:dog|2:NR2:собака|2:T:",
+                              "|2:P:2|2:NR:дом|2:NF:house|2:T:[haus]"})},
+        {"a word of Latin letters takes the foreign font in another foreign character set",
+         {"house#[haus]#дом"},
+         false,
+         with(titles, {"|1:P:1|1:NR:дом|1:NF:house|1:T:[haus]"}),
+         186},
         {"an empty list prints only the titles", {}, false, titles},
+        {"an empty list with the column swap prints only the swapped titles", {}, true, swappedTitles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +92,47 @@
         for (const std::string& entry : c.entries) entries.push_back(Cp1251(entry));
         PodkidReportRequest request;
         request.columnSwap = c.columnSwap;
+        request.foreignCharset = c.foreignCharset;
         request.titles = {"Native", "Foreign", "", "Theme"};
         testing::ReportBuffer out;
         const PodkidReportResult result = WritePodkidReportData(out, entries, request);
         EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.records, static_cast<int>(c.entries.size()));
         EXPECT_EQ(Lines(out.text), c.expected);
     }
 }
 
+// Also counts the writes that were refused, to show whether the writer went on after a failure.
+class RefusalCounter : public testing::ReportBuffer {
+  public:
+    bool Write(std::string_view bytes) override {
+        if (writesLeft == 0) ++refused;
+        return ReportBuffer::Write(bytes);
+    }
+    int refused = 0;
+};
+
 TEST(PodkidReportTest, AFailedWriteStopsTheRecords) {
     const std::deque<std::string> entries = {"one##1", "two##2", "three##3"};
-    testing::ReportBuffer out;
-    // Each record is written in one call, so five writes cover the four titles and exactly one
-    // record.
-    out.writesLeft = 5;  // four titles, one record
-    const PodkidReportResult result = WritePodkidReportData(out, entries, {});
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.records, 1);
+    testing::ReportBuffer whole;
+    ASSERT_TRUE(WritePodkidReportData(whole, entries, {}).ok);
+    const std::vector<std::string> wholeLines = Lines(whole.text);
+    ASSERT_EQ(wholeLines.size(), 7u);  // four titles, three records
+
+    // Each record is written in one call, so the writes left after the four titles are the
+    // records that get in; seven writes are just enough.
+    for (int writes = 0; writes <= 7; ++writes) {
+        SCOPED_TRACE("writes that succeed: " + std::to_string(writes));
+        RefusalCounter out;
+        out.writesLeft = writes;
+        const PodkidReportResult result = WritePodkidReportData(out, entries, {});
+        EXPECT_EQ(result.ok, writes == 7);
+        EXPECT_EQ(result.records, writes > 4 ? writes - 4 : 0);
+        if (writes < 4) continue;  // the titles themselves are cut short
+        EXPECT_EQ(out.refused, writes < 7 ? 1 : 0);
+        EXPECT_EQ(Lines(out.text),
+                  std::vector<std::string>(wholeLines.begin(), wholeLines.begin() + writes));
+    }
 }
 
 }  // namespace
